When the drag test in the Win32 end-to-end tests stops because the press started no system move, it leaves the left mouse button held down on the desktop, where whatever runs next inherits it. The button should be let go however the test ends. A press that the system itself refuses should also be reported as such, not blamed on the skin.

The drag test calls `Button(true)`, then asserts that the program has entered the system's move loop, and only much later calls `Button(false)`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the release is never sent. The button state belongs to the desktop, not to the test or to the program under test, so ending the program does not undo a press made with `SendInput`. Whatever uses the same desktop next, probably another test of this suite, starts with the left button down.

There is a second gap in the same helper. `Button` drops the result of `SendInput`, which is the number of events the system inserted. If that number is 0, no press took place, yet the test goes on to wait for a system move and finally says "the press started no system move". That message points at the skin, although the skin never received anything.

I want the release tied to the scope of the test body, so I replace the free function with a small class that presses in its constructor and releases in its destructor. Calling `Button(false)` just before the failing assertion returns would cover only that one assertion, and any `ASSERT` added to the drag later would reopen the hole. Releasing in the fixture's `TearDown` would work too, but it would send a button-up after tests that never pressed anything, unless the fixture also tracked the state. A local object keeps that state next to the press, and it is destroyed when the body returns, before `TearDown` runs.

The drag still has to release at a definite point, because the checks after it expect the move to end. An explicit `Release` therefore stays where `Button(false)` is now. It must clear the held state so that the destructor does not send a second button-up, and it should clear it only when the system takes the event, so that a refused release gets one more try at the end of the scope. If the press itself is refused, nothing is held and no release is sent. Copying is deleted, since two owners would release twice.

Take a press that is accepted but starts no move. Today the events sent are one button-down and nothing more; with the class, the same assertion fails with the same message, and the destructor then sends the button-up. Now take a press for which `SendInput` returns 0. Today the test waits for the move and blames the press; with the class, `Held()` is false and the test stops at once, saying that the system did not take the press. In a run where everything works, the events are one down and one up at the same points as before, so the existing checks on the position, on the end of the move and on the screen keep their meaning.

@@ -210,12 +210,33 @@
   if (p.x != X || p.y != Y) SetCursorPos(X, Y);  // the last pixel of rounding, not the test's subject
 }
 
-void Button(bool Down) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof in);
-}
+// The left button, pressed from construction to Release or the end of the scope, so that a test
+// that stops in the middle of a drag does not leave the desktop with the button down.
+class THeldButton {
+ public:
+  THeldButton() : FHeld(Send(MOUSEEVENTF_LEFTDOWN)) {}
+  ~THeldButton() { Release(); }
+  THeldButton(const THeldButton&) = delete;
+  THeldButton& operator=(const THeldButton&) = delete;
+
+  // False when the system did not take the press, and after the release.
+  bool Held() const { return FHeld; }
+
+  void Release() {
+    if (FHeld && Send(MOUSEEVENTF_LEFTUP)) FHeld = false;
+  }
+
+ private:
+  // True when the system took the event.
+  static bool Send(DWORD Flags) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = Flags;
+    return SendInput(1, &in, sizeof in) == 1;
+  }
+
+  bool FHeld;
+};
 
 TEST_F(LumiraViewWin32Test, PressingTheSkinDragsTheWindowThroughTheSystemsMove) {
   ASSERT_NO_FATAL_FAILURE(Show(SkinFormText(KWidth, KHeight, &SkinPixel), 20, 20, KSkin));
@@ -227,7 +248,8 @@
     });
   };
   MovePointer(start.left + 20, start.top + 20);
-  Button(true);
+  THeldButton button;
+  ASSERT_TRUE(button.Held()) << "the system did not take the button press";
   // A hand pauses between pressing and moving: the press has reached the skin, which handed the
   // move to the system, before the pointer goes anywhere.
   ASSERT_TRUE(FView->WaitUntil([&] { return FView->InSystemMove(); })) << "the press started no system move";
@@ -235,7 +257,7 @@
   EXPECT_TRUE(movedBy(30, 20)) << "at " << Bounds().left << "," << Bounds().top;
   MovePointer(start.left + 80, start.top + 60);
   EXPECT_TRUE(movedBy(60, 40)) << "at " << Bounds().left << "," << Bounds().top;
-  Button(false);
+  button.Release();
   EXPECT_TRUE(FView->WaitUntil([&] { return !FView->InSystemMove(); })) << "the release did not end the move";
   EXPECT_TRUE(movedBy(60, 40));
   // The skin came along: the screen shows it at the new place.
